The house ad cards trust the brand table blindly. A brand value without a row reads past the end of the table and of the sprite arrays. A brand with only one or two headline pairs compiles, but a later show assigns a null pointer to a label. Only a comment asks for the rows to stay in the right order.

An unknown brand should wear the first look in the table, and a brand with fewer pairs should rotate through the ones it has. Rows that are incomplete or that repeat a brand should stop the build. The two present brands must look and rotate as they do today.

The look of a house network comes from one table, kBrands, and the code reaches it by casting the Brand to int and indexing. Look does this for the row, and PanelFace and HeroBall do the same for their static sprite arrays of two slots. Nothing compares the number with the size of any of these arrays. The comment above Look asks the next person to keep rows, enum and arrays in step, and that comment is the only protection.

Brand is an enum class, so a wrong value takes a cast, but the type does not exclude one. The HouseAdNetwork constructor stores whatever Brand it receives. With the value 2, Look forms a reference to kBrands[2] although the last row is kBrands[1], and PanelFace treats faces[2] as a SpritePtr although the array ends at faces[1]. Both are undefined behaviour, and the second can even write through the bad reference.

The second gap is inside a row. Present computes pick as shows_++ % 3 and copies headlines[pick] and sublines[pick] into the labels. The arrays have three elements, and C++ accepts an initialiser with only two strings and leaves the third pointer null. Assigning a null const char* to a std::string is undefined behaviour. It happens only when pick reaches 2, so the mistake passes a first look at the cards and appears later in play.

These two gaps are one problem: the code assumes a perfect match between a Brand and a full row. I want to settle that match in one place and let the rest of the file rely on it. I see two kinds of bad input, and they deserve different answers. A Brand value arrives at run time, so it needs a run-time answer. The table is written by hand in this file, so a bad row can be refused by the compiler.

For the run-time part I give each row the Brand it belongs to and look the row up by comparing. RowOf walks the rows and returns the index of the match, or 0 when there is none. Look, PanelFace and HeroBall all use that index, and the two sprite arrays take their size from the table. A new brand then needs its enum value and its row, and the arrays grow with the table.

The alternative is to keep the cast and clamp the number to the table's range. That stops the out-of-range read, but it leaves the row order as a silent requirement: two swapped rows would dress each network in the other's colours. The search costs a couple of comparisons while the widgets are built and once per show, which is negligible. It also removes the ordering rule instead of restating it.

Falling back to the first row seems better to me than an assertion or an empty look. BuildBanner, BuildCard and Present read the row without any path for a missing one, and an ad in the wrong colours is a far smaller fault than a crash. The network still keeps the Brand it was given, because I change only which row that value selects. The fallback does mean that an unknown brand shares its panel and ball sprites with the first row, which is correct, since the pixels are the same.

For short rows I count the pairs at the front of the row that have both texts, and Present takes the remainder by that count. I prefer this to demanding exactly three pairs, because a brand with one or two good headlines is a reasonable thing to write. A headline without its subline does not count as a pair, since Present uses one index for both arrays.

Counting alone would hide another mistake. With three headlines and two sublines, the count is 2 and the third headline would silently never appear. RowComplete therefore refuses any text behind the last whole pair. It also refuses a row with no pair at all, which matters because the remainder by zero would be undefined. The name and the hero number must have text too, because the builders use them directly.

All of this can run at compile time. Color::Rgb is already used for a constexpr value in this file, and the rest of a row is string literals and an enum value, so kBrands can be constexpr. The checks then go into static_assert, and a broken row never reaches a running game. Another check refuses two rows with the same Brand, since RowOf would only ever find the first. It also catches a new row that leaves the brand out, because the missing member becomes 0, which is Brand::A. A last check makes sure that Brand::A and Brand::B each find a row of their own and do not depend on the fallback.

Take the Brand value 2 as an example. Under the present lines, Look returns a reference past the two rows, and PanelFace and HeroBall index past their two slots. Under the new lines, RowOf compares 2 with Brand::A and Brand::B, finds no match and returns 0. The network gets the first row's texts and colours together with the sprites painted from them.

Take a row with two pairs as the other example. Today the shows pick 0, 1 and then 2, and the third one assigns null to the headline. With a count of 2 the picks are 0, 1, 0, 1. For the two rows in the table the count is 3, so the first four shows pick 0, 1, 2, 0 exactly as they do now. The counter is still shared: the program presents both the interstitial and the rewarded card through Present, and each show moves the same shows_ on by one.

Some comments become false and have to change with the code. The one above Look describes the order rule and the array slots, and the one above Present says that the fourth show returns to pair 0, which does not hold for two pairs. No signature in the class changes, so the calls to BuildWidgets and Present compile as before.

A test can build a network with a Brand cast from 2 or from -1 and check that its cards carry the same brand name and hero number as those of the first row. It should also present cards four times for each real brand and pin the order of the headlines, so that the new remainder is held to today's rotation. The table rules need no run-time test, because a violation does not compile. Short rows cannot be reached from a test while both real rows are full, so for them the count and its bounds have to be reviewed by reading.

@@ -17,6 +17,9 @@
 namespace nf {
 namespace {
 
+// The most headline and subline pairs that one brand can have.
+constexpr int kMaxPairs = 3;
+
 // One row of the brand table. The pointers refer to string literals, so nothing here is owned or
 // freed.
 struct BrandLook {
@@ -25,47 +28,113 @@
   Color bottom;
   Color accent;
   const char* heroNumber;
-  // The cards take turns through these, one pair a show.
-  const char* headlines[3];
+  // The cards take turns through these, one pair a show. A brand with fewer than kMaxPairs fills
+  // them from the front and leaves the rest null.
+  const char* headlines[kMaxPairs];
   // A subline belongs to the headline at the same index, since Present uses one number for both.
   // The banner takes the first one and does not rotate.
-  const char* sublines[3];
+  const char* sublines[kMaxPairs];
+  // Whose look this is. A new row that leaves it out gets 0, which is Brand::A, and is refused
+  // below as a second row for that brand.
+  HouseAdNetwork::Brand brand;
 };
 
 // The house ads advertise the game's own weapons and upgrades.
-const BrandLook kBrands[] = {
+// The rows may stand in any order, but the first one also serves a brand that has no row. The
+// table is constexpr so that the checks below it run in the compiler.
+constexpr BrandLook kBrands[] = {
     {"STARLIGHT ARCADE",
      Color::Rgb(0x1565c0),
      Color::Rgb(0x0b1d3a),
      Color::Rgb(0xffc93c),
      "99",
      {"MISSILES FOR ALL", "SPIN A BOMB", "LASER POWER"},
-     {"Stock up in the shop", "Seven-way volleys", "One beam, a whole column"}},
+     {"Stock up in the shop", "Seven-way volleys", "One beam, a whole column"},
+     HouseAdNetwork::Brand::A},
     {"PIXEL PLAZA",
      Color::Rgb(0x8e2c8a),
      Color::Rgb(0x2a0944),
      Color::Rgb(0x3fc1c9),
      "50",
      {"FIVE GUNS AT ONCE", "UPGRADE YOUR GUNS", "PICK A NEW SHIP"},
-     {"Catch the green badge", "Faster, harder hits", "Four hulls to fly"}},
+     {"Catch the green badge", "Faster, harder hits", "Four hulls to fly"},
+     HouseAdNetwork::Brand::B},
 };
+
+constexpr std::size_t kBrandCount = std::size(kBrands);
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The pairs at the front of the row that have both their texts. The cards take turns through these
+// alone, so a null behind them is never read.
+constexpr int PairCount(const BrandLook& look) {
+  int count = 0;
+  while (count < kMaxPairs && HasText(look.headlines[count]) && HasText(look.sublines[count])) ++count;
+  return count;
+}
+
+// Whether the row has everything that the builders and Present read without asking: the name, the
+// hero number and at least one whole pair.
+constexpr bool RowComplete(const BrandLook& look) {
+  if (!HasText(look.name) || !HasText(look.heroNumber)) return false;
+  const int pairs = PairCount(look);
+  if (pairs == 0) return false;
+  // A text behind the last whole pair would never be shown: a headline lacks its subline, a
+  // subline lacks its headline, or there is a gap in the row.
+  for (int i = pairs; i < kMaxPairs; ++i) {
+    if (HasText(look.headlines[i]) || HasText(look.sublines[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool AllRowsComplete() {
+  for (const BrandLook& look : kBrands) {
+    if (!RowComplete(look)) return false;
+  }
+  return true;
+}
+
+// Of two rows for one brand the second would never be found.
+constexpr bool NoBrandTwice() {
+  for (std::size_t i = 0; i < kBrandCount; ++i) {
+    for (std::size_t j = i + 1; j < kBrandCount; ++j) {
+      if (kBrands[i].brand == kBrands[j].brand) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllRowsComplete(), "a brand needs a name, a hero number and whole headline pairs from the front");
+static_assert(NoBrandTwice(), "two rows of kBrands name the same brand");
 
 constexpr Color kBackdrop{0.02f, 0.02f, 0.07f, 0.94f};
 constexpr Color kInk = Color::Rgb(0x10131c);
 constexpr Color kTrack{1, 1, 1, 0.18f};
 constexpr Color kCloseFace{0.1f, 0.1f, 0.16f, 0.9f};
 
-// The enum value is the row number, so the rows of kBrands must stay in the order of Brand. A
-// further brand needs a row there and a slot in the static arrays of PanelFace and HeroBall, which
-// are indexed the same way.
-const BrandLook& Look(HouseAdNetwork::Brand brand) { return kBrands[static_cast<int>(brand)]; }
+// The row of kBrands that a brand wears, which is also its slot in the static arrays of PanelFace
+// and HeroBall. A value without a row, such as a number cast to Brand, wears the first row: an ad
+// in another brand's colours is better than a read past the table.
+constexpr std::size_t RowOf(HouseAdNetwork::Brand brand) {
+  for (std::size_t row = 0; row < kBrandCount; ++row) {
+    if (kBrands[row].brand == brand) return row;
+  }
+  return 0;
+}
+
+// The named brands have rows of their own and do not live on the fallback.
+static_assert(kBrands[RowOf(HouseAdNetwork::Brand::A)].brand == HouseAdNetwork::Brand::A);
+static_assert(kBrands[RowOf(HouseAdNetwork::Brand::B)].brand == HouseAdNetwork::Brand::B);
+
+// A further brand needs only a row in kBrands; the sprite arrays take their size from the table.
+const BrandLook& Look(HouseAdNetwork::Brand brand) { return kBrands[RowOf(brand)]; }
 
 // Painted at the first request for a brand and then kept in a static for the rest of the program,
 // so both cards of a network share one sprite. Its 188 by 300 pixels have the proportions of the
 // 940 by 1500 panel, a factor of 5 both ways, which keeps the corners round.
 SpritePtr PanelFace(HouseAdNetwork::Brand brand) {
-  static SpritePtr faces[2];
-  SpritePtr& face = faces[static_cast<int>(brand)];
+  static SpritePtr faces[kBrandCount];
+  SpritePtr& face = faces[RowOf(brand)];
   if (!face) {
     const BrandLook& look = Look(brand);
     auto sprite = Sprite::Make("ad-panel", 188, 300, {1, 1});
@@ -78,11 +147,11 @@
   return face;
 }
 
-// One ball per brand, because the accent is painted into the pixels. Radius 76 around the centre
-// at 80 leaves a margin of 4 pixels.
+// One ball per row of kBrands, because the accent is painted into the pixels. Radius 76 around the
+// centre at 80 leaves a margin of 4 pixels.
 SpritePtr HeroBall(HouseAdNetwork::Brand brand) {
-  static SpritePtr balls[2];
-  SpritePtr& ball = balls[static_cast<int>(brand)];
+  static SpritePtr balls[kBrandCount];
+  SpritePtr& ball = balls[RowOf(brand)];
   if (!ball) {
     auto sprite = Sprite::Make("ad-hero", 160, 160, {1, 1});
     paint::ShadedCircle(*sprite, {80, 80}, 76, Look(brand).accent);
@@ -271,12 +340,14 @@
   return card;
 }
 
-// Clears whatever the last show left behind before the card appears. Both cards count in shows_:
-// an interstitial followed by a rewarded video shows pairs 0 and 1, and the fourth show is back at
-// pair 0.
+// Clears whatever the last show left behind before the card appears. Both cards count in shows_,
+// and the turn goes round the pairs that the brand has. With three pairs an interstitial followed
+// by a rewarded video shows pairs 0 and 1, and the fourth show is back at pair 0; a single pair
+// comes up every time.
 void HouseAdNetwork::Present(Card& card) {
   const BrandLook& look = Look(brand_);
-  const int pick = shows_++ % 3;
+  // The count is never zero: a row without a whole pair does not compile.
+  const int pick = shows_++ % PairCount(look);
   card.headline->text = look.headlines[pick];
   card.subline->text = look.sublines[pick];
   card.status->text.clear();
